A PFX file saved as base64 text, the usual form when one is kept in a CI secret or a config store, is refused today with "Failed to parse PFX file (wrong password)", even when the password is right. parsePfxFile should accept such files, line breaks included, and read binary ones as before.

parsePfxFile reads the file into pfx, throws if it is empty, and hands the bytes on exactly as they stand. A base64 text file therefore reaches pfxImportCompat as ASCII characters. That is not a PKCS #12 structure, so the import probably returns a null store, and the caller gets the "wrong password" message. This sends a user looking at the password when only the encoding of the file is different.

I want to decode right after the empty check, in place in pfx. The import, and takeKeyMaterial, which also receives pfx, then work on the same binary content. Retrying after a failed import would be the other option, but it would run the import twice for each wrong password and would need a second buffer. The first byte is enough to separate the forms: a binary PFX is a DER SEQUENCE and starts with 0x30, while the base64 text of such a file starts with 'M'. A file that starts with 0x30 returns from the helper at once and is not touched.

Take a file holding MIIKCw== and a newline. Today its nine characters go to the import as they are. With the decoding, the newline is dropped, the eight remaining characters decode, and pfx becomes 30 82 0A 0B. EVP_DecodeBlock reports 6 bytes here, because it counts the zero bytes that padding stands for, so the two '=' signs have to be subtracted to get 4. Otherwise the PFX would carry stray zeros at its end. A binary file starting 30 82 0A 0B gives the same four bytes before and after.

EVP_DecodeBlock does not accept line breaks inside its input, so I strip spaces, tabs, CR and LF first. Text whose length is not a multiple of four, or which contains other characters, leaves pfx as it was, so it still goes to the import and should fail with the present message. A test should write the base64 form of a working PFX, once on a single line and once wrapped, and compare the KeyDetails with those of the binary file. Sizes that give no, one and two '=' signs are worth covering, as is a garbage text file that must still throw.

@@ -10,6 +10,7 @@
 #include "crypto/PfxParser.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +121,24 @@
     logDebug("[CNG] PfxParser: ECC extracted, dHex=" + std::to_string(details.ecPrivateKeyHex.size()) +
              " pubHex=" + std::to_string(details.ecPublicKeyHex.size()));
   }
+}
+
+// Decodes a PFX saved as base64 text, in place. A binary PFX is a DER SEQUENCE and starts with 0x30,
+// while its base64 text starts with 'M'. Text that does not decode is left as it is for the import
+// to refuse. The caller makes sure that pfx is not empty.
+void decodeBase64Pfx(std::vector<unsigned char>& pfx) {
+  if (pfx.front() == 0x30) return;
+  std::vector<unsigned char> text;
+  for (unsigned char c : pfx)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text.push_back(c);
+  if (text.empty() || text.size() % 4 != 0) return;
+  std::vector<unsigned char> der(text.size() / 4 * 3);
+  int length = EVP_DecodeBlock(der.data(), text.data(), static_cast<int>(text.size()));
+  if (length <= 0) return;
+  // The returned length includes the zero bytes that '=' padding stands for.
+  auto padding = std::count(text.end() - 2, text.end(), '=');
+  der.resize(static_cast<size_t>(length - padding));
+  pfx.swap(der);
 }
 
 }  // namespace
@@ -341,6 +360,7 @@
   std::vector<unsigned char> pfx((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // An empty file throws before any import is tried.
   if (pfx.empty()) throw std::runtime_error("Failed to read PFX file");
+  decodeBase64Pfx(pfx);
   std::u16string wide = platform::crypt32::utf8ToUtf16(password);
   // Wiped however the parse ends, also when it throws.
   secure::WipeTextOnExit<std::u16string> wipeWide(wide);
